The test that loads sprite sheets and particle files nested too deep would probably also pass if its file were missing, because it checks only failure and a combined log count. It should show that each loader refuses the file for its depth.

The test writes `deep.plist` through a temporary `std::ofstream` and never looks at the stream's state. It then expects `addSpriteFramesWithFile` to answer false, `particleCount()` to be 0 and the log to hold 3 lines in total. None of these checks mentions nesting. `ParticleSystem::create` and `addSpriteFramesWithFile` both treat a missing file much like a malformed one: each logs, and nothing is loaded. A failed write could therefore leave the test green without any nested dictionary having been read.

The combined count is weak for a second reason. If the sheet logged 1 line and the particle file logged 2, the sum would still be 3 and the present check would pass, although the message beside it promises two lines for the sheet and one for the particle file. I want each loader held to its own count, so I check 2 lines after the sheet, call `clear()` on the capture, and check 1 line after the particles have had their half second. With the 1 and 2 split, both new counts fail.

For the reason itself, I look for the fragment "nested deeper" once per loader, along with the file's name. Searching the whole log once at the end would not be enough, because the sheet's line could satisfy the search on behalf of the particle file. Clearing the log between the two loads removes that overlap. Both loaders probably reach the same property-list parser, which words its refusal this way, so the fragment should hold for both.

The write needs its own check, so that a full or unwritable folder is reported as such and not as a puzzling log mismatch. I close the stream before testing `good()`, since buffered bytes may fail only when they are flushed. It has to be an `ASSERT_TRUE`, because nothing after it means anything without the file. The existing checks on the return value and on `particleCount()` stay as they are.

@@ -139,19 +139,31 @@
                            repeat("<key>frames</key><dict>", 1000) + repeat("</dict>", 1000) +
                            "</dict></plist>";
   const std::string path = stage.writablePath() + "deep.plist";
-  std::ofstream(path, std::ios::binary) << deep;
+  std::ofstream file(path, std::ios::binary);
+  file << deep;
+  file.close();  // flushes, so a write that fails late shows too
+  ASSERT_TRUE(file.good()) << "could not write " << path;
 
   engine::Scene* scene = engine::Scene::create();
   stage.run(scene);
   testing_support::LogCapture log;
+  // A missing file would load nothing either: the log must give the depth as the reason, for each
+  // loader on its own.
   EXPECT_FALSE(engine::SpriteFrameCache::instance().addSpriteFramesWithFile(path));
+  EXPECT_EQ(log.lines().size(), 2u) << "the sheet's two lines";
+  EXPECT_TRUE(log.contains("deep.plist"));
+  EXPECT_TRUE(log.contains("nested deeper"));
+  log.clear();
+
   engine::RefPtr<engine::ParticleSystem> particles(engine::ParticleSystem::create(path));
   ASSERT_TRUE(particles);
   particles->setPosition(100, 100);
   scene->addChild(particles.get());
   stage.advance(0.5);
   EXPECT_EQ(particles->particleCount(), 0u);
-  EXPECT_EQ(log.lines().size(), 3u) << "the sheet's two lines and the particle file's one";
+  EXPECT_EQ(log.lines().size(), 1u) << "the particle file's one line";
+  EXPECT_TRUE(log.contains("deep.plist"));
+  EXPECT_TRUE(log.contains("nested deeper"));
 }
 
 }  // namespace
